The polynomial benchmark can only evaluate the interpolant of exp, whose Chebyshev coefficients sink to double rounding noise near degree 15. At degree 63 or 255 the reported precision therefore says almost nothing about the high terms: one could be wrong and the figure would not move.

Let the user name the function after the repeat count, with exp still the default, a choice whose coefficients stay significant up to the top degree, and an error for unknown names. The output should also say how many terms are large enough to show in the precision, and how far the series lies from the function.

The benchmark builds its series in exp_coefficients, which samples std::exp at the Chebyshev points and projects onto each T_k. The series is then evaluated on a ciphertext, decrypted and compared slot by slot with the same series computed in the clear. The largest difference becomes the precision line.

The trouble is how fast the coefficients of exp decay. They behave like 2 I_k(1), where I_k is the modified Bessel function: about 2e-7 at k = 8, about 1.4e-15 at k = 14 and about 5e-17 at k = 15. From there on, the computed coefficients are only the rounding noise of the sum in exp_coefficients. A degree 63 run has 64 coefficients, and roughly the last 48 of them carry no information.

The timing does not obviously suffer from this, because the reference counts one product for every T_k from 2 up to the degree. The precision line does suffer. If the evaluation formed T_40 wrongly but still with modest values, its contribution would be scaled by something near 1e-17 and vanish. The higher the degree, the more of the basis goes unexamined, although high degrees are the ones this benchmark exists to time.

So I want a choice of function, not a replacement for exp. Existing invocations with a degree and an optional repeat count should keep timing the same series. The generic coefficient routine takes a function pointer and calls it where std::exp is called now. For exp, the sum has the same terms in the same order, so the default series does not change.

I pick two companions with clearly different decay. The sigmoid 1 / (1 + exp(-8x)) has its nearest poles at ±iπ/8, which gives geometric decay of about 1.47^-k. That keeps its odd coefficients meaningful at degree 63, near 1e-11, but not at degree 255. Apart from the constant term, its even coefficients are zero up to rounding, so it cannot be the only addition.

The third function, |x - 0.3|, covers the rest. A corner inside the interval makes the coefficients fall only like 1/k², with a bound of about 4/(πk²). That bound is about 3e-4 at k = 63 and about 2e-5 at k = 255. I place the corner off centre on purpose: |x| is even, so all its odd coefficients would be zero and half of the basis would again go unchecked.

I could instead fill the coefficients with random numbers, which would weight every term equally. I prefer named functions, because the program already describes its series as an interpolant and because a function gives the user something to compare the series with. A small table of names and function pointers is enough, and both the lookup and the error message can read from it.

Choosing a better function only helps if the reader can tell how much of the series the precision covers. Since |T_k| is at most 1 on the interval, a term whose coefficient is no larger than the worst error could be lost without the precision showing it. I therefore count the coefficients above the worst error and print that count with the highest such degree. A fixed threshold would be arbitrary, whereas the measured error is exactly the level below which a term is hidden. If no coefficient exceeds the error, the count is 0 and the degree prints as -1.

Take degree 63 and suppose a worst error of 1e-9. Today the program prints about 29.9 bits and nothing else about coverage. With the default exp, the same run also reports 10 of 64 terms with highest degree 9, because c_9 is about 1.1e-8 and c_10 about 5.5e-10. With kink, the coefficients near the top are on the order of 1e-4, so the count should come close to 64 and the highest degree should be at or next to 63.

The second new figure is the largest distance between the series and the function over the slot values. It matters because the precision compares the decrypted result with the series, not with the function. For exp at these degrees the two are practically the same. For kink the interpolant misses the corner by far more than the encryption error, and without this line a reader could take a good precision for a good approximation of |x - 0.3|. The line also prints the function's name, so the output records which series was timed.

Both comparisons need the series in the clear, so I move the recurrence out of the decryption loop into evaluate_series and compute the expected values once before timing. The arithmetic keeps its order: coefficients[0] + coefficients[1] * x first, then 2 * x * t1 - t0 for each further term. Today these values are recomputed on every repeat although neither the inputs nor the coefficients change. Holding them costs one double per slot, probably 256 KiB for this ring, which is negligible beside a peak printed in GiB.

On the command line the name comes third, after the repeat count, so choosing a function means giving the count as well. Someone who types 63 kink gets atoi("kink"), which is 0 and becomes one repeat, with exp as the series. The distance line then names exp, so the mistake is visible. A third argument is ignored today; from now on it must be one of the known names, and anything else prints the list of names and returns 2, like the other argument errors.

The timed region itself stays as it is: one call to evaluate_chebyshev_polynomial per repeat. I assume the engine does the same products whatever the coefficient values are, which still has to be checked for coefficients that happen to be exactly zero. The off-centre corner at least avoids the systematic zeros that a symmetric function would bring. The existing output lines keep their text, and the two new ones go between the precision and the peak memory.

A check of this change should pin a few things. A run without a name must give the same coefficients as a run that names exp. An unknown name must return 2 before any engine is built. For kink at degree 63 the highest visible degree should be at or near 63, while for exp it should stay below about 16. The distance from the function should be tiny for exp and clearly larger for kink.

@@ -1,12 +1,16 @@
-// Times the evaluation of a Chebyshev series with double coefficients (the interpolant of exp on
-// [-1, 1]) on a full ciphertext of the pipeline benchmark's log N 16 ring (four special primes),
+// Times the evaluation of a Chebyshev series with double coefficients (the interpolant on [-1, 1]
+// of the function named on the command line, exp unless one is given) on a full ciphertext of the
+// pipeline benchmark's log N 16 ring (four special primes),
 // "cpu" mode, from the lowest level the evaluation accepts. Beside it, in the same run, one
 // multiply + relinearize + rescale at each level the basis passes through: the evaluation's
 // reference is the sum of that time over its products, each at its factors' level. Prints the
-// time, levels consumed, relinearizations, per-level times, the ratio to the reference and the
-// peak resident memory of the process. Run one degree per process so the peak is its own.
+// time, levels consumed, relinearizations, per-level times, the ratio to the reference, the
+// precision against the series, how many terms are large enough to show in it, the distance of
+// the series from the function and the peak resident memory of the process. Run one degree per
+// process so the peak is its own.
 //
-// usage: ostrel_polynomial_bench <degree> [repeats]   (degree 63 starts at level 7, 255 at 9)
+// usage: ostrel_polynomial_bench <degree> [repeats] [exp|sigmoid|kink]
+//        (degree 63 starts at level 7, 255 at 9)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/ckks/engine/abstract_engine.h"
@@ -32,15 +37,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Chebyshev interpolant of exp of degree d at the d + 1 Chebyshev points of the first kind.
-std::vector<double> exp_coefficients(int degree) {
+// A function whose interpolant can be timed. The slower its Chebyshev coefficients decay, the more
+// terms of a high-degree series the measured precision covers.
+struct BenchFunction {
+    const char* name;
+    double (*value)(double);
+};
+
+constexpr BenchFunction kFunctions[] = {
+    // Coefficients reach double rounding near k = 15.
+    {"exp", [](double x) { return std::exp(x); }},
+    // Decay of about 1.47^-k; beside the constant only odd terms.
+    {"sigmoid", [](double x) { return 1.0 / (1.0 + std::exp(-8.0 * x)); }},
+    // Decay like 1 / k^2; the corner is off centre so that even and odd terms both occur.
+    {"kink", [](double x) { return std::abs(x - 0.3); }},
+};
+
+// Null for an unknown name.
+const BenchFunction* find_function(std::string_view name) {
+    for (const BenchFunction& function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+// Chebyshev interpolant of degree d of a function at the d + 1 Chebyshev points of the first kind.
+std::vector<double> chebyshev_coefficients(double (*function)(double), int degree) {
     const int n = degree + 1;
     std::vector<double> c(static_cast<size_t>(n), 0.0);
     for (int k = 0; k < n; ++k) {
         double sum = 0;
         for (int j = 0; j < n; ++j) {
             const double theta = std::numbers::pi * (j + 0.5) / n;
-            sum += std::exp(std::cos(theta)) * std::cos(k * theta);
+            sum += function(std::cos(theta)) * std::cos(k * theta);
         }
         c[static_cast<size_t>(k)] = (k == 0 ? 1.0 : 2.0) * sum / n;
     }
@@ -49,7 +77,20 @@
 
 int ceil_log2(int k) { return static_cast<int>(std::bit_width(static_cast<unsigned>(k - 1))); }
 
-int run(int degree, int repeats) {
+// The series at x in the clear, by T_k = 2 x T_(k-1) - T_(k-2); at least two coefficients.
+double evaluate_series(const std::vector<double>& coefficients, double x) {
+    double t0 = 1, t1 = x;
+    double sum = coefficients[0] + coefficients[1] * t1;
+    for (size_t k = 2; k < coefficients.size(); ++k) {
+        const double t2 = 2 * x * t1 - t0;
+        sum += coefficients[k] * t2;
+        t0 = t1;
+        t1 = t2;
+    }
+    return sum;
+}
+
+int run(int degree, int repeats, const BenchFunction& function) {
     const int level = ceil_log2(degree) + 1;
     std::unique_ptr<AbstractEngine> engine = engine_from_log_sizes(16, 4, "cpu", std::nullopt, false, false);
     AbstractEngine& e = *engine;
@@ -61,7 +102,13 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> values(static_cast<size_t>(e.slot_count()));
     for (double& v : values) v = uniform(rng);
-    const std::vector<double> coefficients = exp_coefficients(degree);
+    const std::vector<double> coefficients = chebyshev_coefficients(function.value, degree);
+    std::vector<double> expected(values.size());
+    double function_distance = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+        expected[j] = evaluate_series(coefficients, values[j]);
+        function_distance = std::max(function_distance, std::abs(expected[j] - function.value(values[j])));
+    }
 
     // T_k (k >= 2) is one relinearized product whose factors lie at level - ceil(log2 k) + 1.
     std::map<int, int> products_at;
@@ -91,17 +138,7 @@
         best = std::min(best, seconds_since(start));
         result_level = result->level();
         const std::vector<double> out = e.decrypt(result.get(), secret_key.get());
-        for (size_t j = 0; j < values.size(); ++j) {
-            double expected = 0, t0 = 1, t1 = values[j];
-            expected = coefficients[0] + coefficients[1] * t1;
-            for (int k = 2; k <= degree; ++k) {
-                const double t2 = 2 * values[j] * t1 - t0;
-                expected += coefficients[static_cast<size_t>(k)] * t2;
-                t0 = t1;
-                t1 = t2;
-            }
-            worst_error = std::max(worst_error, std::abs(out[j] - expected));
-        }
+        for (size_t j = 0; j < values.size(); ++j) worst_error = std::max(worst_error, std::abs(out[j] - expected[j]));
     }
 
     double reference = 0;
@@ -117,6 +154,17 @@
     std::printf("relinearizations\t%d\n", degree - 1);
     std::printf("reference (sum over products)\t%.6f s\tratio %.3f (target <= 1.25)\n", reference, best / reference);
     std::printf("precision\t%.1f bits\n", -std::log2(worst_error));
+    // |T_k| <= 1 on [-1, 1], so a term no larger than the worst error could be lost unseen.
+    int visible_terms = 0;
+    int highest_visible = -1;  // -1: no term is larger
+    for (int k = 0; k <= degree; ++k) {
+        if (std::abs(coefficients[static_cast<size_t>(k)]) <= worst_error) continue;
+        ++visible_terms;
+        highest_visible = k;
+    }
+    std::printf("terms above the worst error\t%d of %d\thighest degree %d\n", visible_terms, degree + 1,
+                highest_visible);
+    std::printf("largest distance of the series from %s\t%.2e\n", function.name, function_distance);
     std::printf("peak resident memory\t%.2f GiB\n", double(usage.ru_maxrss) / (1024.0 * 1024.0));
     return 0;
 }
@@ -126,7 +174,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <degree> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <degree> [repeats] [function]\n", argv[0]);
         return 2;
     }
     const int degree = std::atoi(argv[1]);
@@ -134,5 +182,12 @@
         std::fprintf(stderr, "the degree must be at least 2\n");
         return 2;
     }
-    return ostrel::fhe::run(degree, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+    const ostrel::fhe::BenchFunction* function = ostrel::fhe::find_function(argc > 3 ? argv[3] : "exp");
+    if (function == nullptr) {
+        std::fprintf(stderr, "unknown function %s, expected one of:", argv[3]);
+        for (const auto& known : ostrel::fhe::kFunctions) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return ostrel::fhe::run(degree, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1, *function);
 }
